When a page has cut marks in direction 1 or 2, the paper picker asks the driver about each candidate paper laid one way only. If the driver cannot cut it that way, the paper is dropped completely, even when the page and its caption would also fit on the same paper turned and the driver could cut that. The page then goes on a larger paper or comes out uncut. Please have such a paper tried turned before it is passed over. Pages without cut marks must get the same paper as today, and so must pages for which no paper can be cut.

The search for a paper that can be cut lives in `ApplyToDC`. It takes the first answer of `Choose`, writes the paper number and orientation into the DEVMODE, and asks `CPrinterEscape::CanCut` with that DEVMODE and the marks' direction. On a refusal it puts `choice.paper->number` on the `excluded` list and asks `Choose` again.

The question and the conclusion do not match. `CanCut` is asked about one paper in one orientation, because `dmOrientation` has just been set from `choice.turned`. The exclusion goes by paper number alone, and `Choose` skips a paper with an excluded number before it looks at either way of laying it. So one refusal also rules out an orientation the driver was never asked about.

This matters because a cut direction is relative to the page, while a cutter is fixed in the printer. Turning the paper probably changes which of the two directions the cutter can serve. `CanCut` is documented as answering for the settings it is given, so the orientation in the DEVMODE is a legitimate part of the question.

Take a driver that can cut in direction 2 only with landscape set, papers of 8.5 x 11 and 11 x 17 inches, the index line off, and a page of 6 x 8. Today 8.5 x 11 is chosen as listed and refused, then 11 x 17 is chosen as listed and refused. The next `Choose` returns no paper, so the loop goes back to the first choice, and the page gets 8.5 x 11 portrait, which the driver cannot cut.

With the new lines the first refusal is followed by a look at the same paper turned, which is 11 x 8.5. The 6 x 8 page fits it, landscape is set, the driver agrees, and the search ends there. The page gets the same sheet as before, but in an orientation in which it can be cut.

The present lines can also waste paper. Add a third paper listed 30 x 7, which takes the 6 x 8 page only when turned to 7 x 30. Today the search refuses the first two papers and settles on this one in landscape, an area of 210 square inches instead of 93.5. With the new lines it stops at 8.5 x 11 turned.

The turned way must be tried only when the page still fits it with its caption. An 8 x 10 page fits 8.5 x 11 as listed but not 11 x 8.5, because its height of 10 is more than 8.5. There the turn is skipped, the paper is excluded as today, and 11 x 17 comes next. As listed it is refused, but turned to 17 x 11 it takes the page and can be cut. Losing part of the image to gain a cut would be a bad trade, so `OtherWay` checks the fit with `CIndexLineRoom::Fits`, the same test that `Choose` uses.

That one check also settles the remaining cases. A choice that is already turned was turned because the listed way did not take the page, so `OtherWay` finds no second way for it. When no paper takes the page and `Choose` returns the largest, neither way fits, and the search moves to the next paper as it does now. I therefore need no separate conditions for `turned` or for a paper that is too small.

The other obvious design is to exclude a paper and an orientation together, and let `Choose` return the second way by itself. Its `excluded` parameter is a vector of `WORD` numbers, so that would mean either changing the declared signature or packing the orientation into a spare bit of the number. The first reaches outside this file, and the second would be hard to read. Keeping exclusion by paper and trying both ways before excluding gives the order I want: the paper as listed, the same paper turned, then the next paper.

That order also keeps the existing preference. A paper stays as listed whenever the driver can cut it that way, because the turned way is considered only after a refusal. Turning uses no more paper than the listed way, so it is right that it comes before any larger sheet.

Selecting and asking now happen for two choices per round, so I pull them apart from the loop. `SelectPaper` writes the paper and orientation into the DEVMODE exactly as the lambda does now, including clearing `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. `DriverCuts` answers true for any direction other than 1 and 2 without asking the driver. A small lambda in `ApplyToDC` selects a choice and then asks, so the question always goes out with the DEVMODE that would be used for printing.

The state of the DEVMODE on leaving the loop needs care. When a choice is accepted, it is the last one selected, so the paper number and orientation are right. When the turned way is refused too, the next round selects another paper over it. When the papers run out, the first choice is selected again explicitly, so a landscape setting from a failed trial cannot remain. The loop still ends, because every round that continues adds one paper number to `excluded`.

`choice` becomes the turned one too when that is accepted, not just the DEVMODE, so that the two agree, although later code in `ApplyToDC` goes only by the paper in `choice`. After the reset, the orientation is compared with the printable area. A driver that lays landscape out as landscape should need no correction there, but that still has to be checked with a turned cut choice. Without marks the direction is 0, so the first choice is selected and accepted at once, with no driver query.

A test should pin the 6 x 8 page with a driver that cuts direction 2 only in landscape, expecting the 8.5 x 11 number with `DMORIENT_LANDSCAPE`. The 8 x 10 page should give 11 x 17 in landscape, which proves the fit check. A driver that refuses everything should leave the first choice in its own orientation, and a page without marks should give the same paper and orientation as before. A driver that can cut the listed way should also keep `DMORIENT_PORTRAIT`, so that the turn never happens without need.

@@ -1,9 +1,10 @@
 /*
  * Picks one of the driver's listed papers for a page. OpenDC loads the paper numbers and sizes.
  * Choose ranks the usable papers, upright and turned, and keeps the smallest that takes the page
- * with its caption or, when none does, the largest. ApplyToDC selects the choice, tries other
- * papers while the driver cannot cut in the marks' direction, resets, and matches the orientation
- * to the printable area.
+ * with its caption or, when none does, the largest. ApplyToDC selects the choice and, while the
+ * driver cannot cut it in the marks' direction, tries the same paper turned, where that takes the
+ * page too, and then the other papers. It then resets and matches the orientation to the printable
+ * area.
  */
 #include "tazu/printto/PaperPickerPgContext.h"
 
@@ -22,15 +23,52 @@
 // The papers a driver lists at most: the lists are sized for this many,
 // whatever the count the driver answered first.
 constexpr int kMaxPapers = static_cast<int>(spool::kMaxPapers);
+// The directions of cut marks the driver is asked about; any other value
+// stands for no cut.
+constexpr LONG kCutAcrossWidth = 1;
+constexpr LONG kCutAcrossHeight = 2;
 
 float Area(CPage::SIZEF size) { return size.cx * size.cy; }
 
 // Papers are ranked by their sizes as listed, whichever way they are laid:
 // the same paper turned never comes before itself, so of a paper that
-// takes the page both ways the way it is listed stays.
+// takes the page both ways the way it is listed stays, unless the driver
+// can cut it only when it is turned (OtherWay).
 CPage::SIZEF Listed(const CPaperPickerPgContext::Choice& choice)
 {
     return {choice.paper->width, choice.paper->height};
+}
+
+// The chosen paper laid the other way, when the page with its caption fits
+// it that way too; no paper otherwise. A choice that is turned already, or
+// that does not take the page, has no other way: Choose would have
+// preferred it.
+CPaperPickerPgContext::Choice OtherWay(const CPaperPickerPgContext::Choice& choice, CPage::SIZEF page,
+                                       const CIndexLineRoom& room)
+{
+    const CPaperPickerPgContext::Choice other{choice.paper, !choice.turned};
+    if (!room.Fits(page, other.Size()))
+        return {};
+    return other;
+}
+
+// Sets the DEVMODE to the chosen paper, laid the chosen way.
+void SelectPaper(DEVMODEW& mode, const CPaperPickerPgContext::Choice& choice)
+{
+    // The chosen paper's own size: no size of the caller's own.
+    mode.dmFields = (mode.dmFields | DM_PAPERSIZE | DM_ORIENTATION) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    mode.dmPaperSize = static_cast<SHORT>(choice.paper->number);
+    mode.dmOrientation = choice.turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Whether the driver can cut in the direction with the context's DEVMODE as
+// it stands, its paper and orientation included. True without asking when
+// there is no cut to make.
+bool DriverCuts(const CPgContext& context, LONG direction)
+{
+    if (direction != kCutAcrossWidth && direction != kCutAcrossHeight)
+        return true;
+    return CPrinterEscape::CanCut(context.GetPrinter().GetName(), &context.GetDevMode(), direction);
 }
 
 } // namespace
@@ -98,6 +136,8 @@
         // With customPapersOnly set, the driver's standard numbers below 256 are skipped.
         if (Settings().customPapersOnly && paper.number < kFirstCustomPaper)
             continue;
+        // An excluded paper is out both ways: ApplyToDC excludes it only after trying each way
+        // that takes the page.
         if (std::find(excluded.begin(), excluded.end(), paper.number) != excluded.end())
             continue;
         // Each paper is tried both as listed and turned, so a paper that takes the page only one
@@ -132,34 +172,39 @@
                                       const CutMarks::Marks* marks)
 {
     const CPage::SIZEF page{width, height};
-    const auto select = [this](const Choice& choice) {
-        DEVMODEW& mode = DevMode();
-        // The chosen paper's own size: no size of the caller's own.
-        mode.dmFields = (mode.dmFields | DM_PAPERSIZE | DM_ORIENTATION) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
-        mode.dmPaperSize = static_cast<SHORT>(choice.paper->number);
-        mode.dmOrientation = choice.turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const CIndexLineRoom room(jobPage, code, Settings());
+    const LONG direction = marks ? marks->direction : 0;
+    // Selects the choice and answers whether the driver can make the marks' cut with it. The
+    // driver answers for the DEVMODE it is given, so the choice has to be selected first; it stays
+    // selected whatever the answer.
+    const auto selectAndAsk = [this, direction](const Choice& candidate) {
+        SelectPaper(DevMode(), candidate);
+        return DriverCuts(*this, direction);
     };
-    // The first choice is kept as the fallback for when no other paper can cut.
+    // The first choice is kept as the fallback for when no paper can be cut either way.
     const Choice first = Choose(jobPage, code, page, {});
     Choice choice = first;
-    if (choice.paper)
-        select(choice);
-    const LONG direction = marks ? marks->direction : 0;
     std::vector<WORD> excluded;
-    // Each paper the driver cannot cut in direction 1 or 2 is excluded and the next choice
-    // selected; the list shrinks by one paper each round, so the loop ends.
-    while (choice.paper && (direction == 1 || direction == 2) &&
-           !CPrinterEscape::CanCut(GetPrinter().GetName(), &GetDevMode(), direction)) {
+    // Each paper the driver cannot cut in the marks' direction, in any way that takes the page, is
+    // excluded and the next choice tried; the list shrinks by one paper each round, so the loop
+    // ends.
+    while (choice.paper && !selectAndAsk(choice)) {
+        // The same paper turned uses no more paper, so it comes before any other paper. Example:
+        // a 6 x 8 page fits 8.5 x 11 both ways, an 8 x 10 page only as listed.
+        const Choice other = OtherWay(choice, page, room);
+        if (other.paper && selectAndAsk(other)) {
+            choice = other;
+            break;
+        }
         excluded.push_back(choice.paper->number);
         choice = Choose(jobPage, code, page, excluded);
-        // When the papers run out, the first choice is selected again and used even though the
-        // driver cannot cut it.
+        // When the papers run out, the first choice is selected again, in its own orientation, and
+        // used even though the driver cannot cut it.
         if (!choice.paper) {
             choice = first;
-            select(choice);
+            SelectPaper(DevMode(), choice);
             break;
         }
-        select(choice);
     }
     // With no usable paper, paper size and orientation are dropped from the DEVMODE, so it names
     // none.
